The helpers that take apart a received letter understand base64 but not quoted-printable. A part declared quoted-printable keeps its raw escapes and soft line breaks in its content, and a subject written as UTF-8 encoded words in the Q form decodes to an empty string. A test therefore cannot compare such a letter with the text that was meant, and the empty subject gives no hint why. Please make part contents and header text in quoted-printable readable too, and leave malformed escapes visible as they came. Letters using base64 must read as they do today.

The letter-reading helpers handle one of the two encodings that MIME defines for carrying non-ASCII text in ASCII mail. In parsePart, the content is decoded when content-transfer-encoding is base64, and any other value leaves it as it arrived. In decodeHeaderText, the pattern accepts UTF-8 encoded words with the letter B and nothing else. The other standard encoding is quoted-printable for bodies, with its close relative, the Q form, for headers, and neither is understood.

The two gaps fail in different ways. An undecoded body is at least recognisable: a part whose content is "caf=C3=A9 =\r\nbar" comes back exactly like that, with the escapes and the soft line break still in it. The header case is worse. For "=?UTF-8?Q?caf=C3=A9_1?=" the check for "=?" succeeds, so the early return of the plain text is skipped. The pattern then matches nothing, the loop never runs, and the function returns an empty string. A failing comparison would show an empty subject, which looks as if the sender had lost it.

The tests that check sent mail compare decoded subjects with Cyrillic text and parse the letters that the SMTP server has stored. Which encoding a sender picks is its own choice, and these helpers should read either standard form, so that a test describes the text and not the encoding. Those existing comparisons probably rest on base64 words, so that path has to keep giving the same results.

Both forms share one rule: an equals sign followed by two hexadecimal digits stands for one byte. I put that rule into a single function, decodeEscapes, and let each caller deal with what is particular to its form. A body has soft line breaks, meaning an equals sign directly before CRLF, and these vanish before the escapes are decoded. A header word has no soft breaks but writes a space as an underscore. Two complete decoders would repeat the same loop for the sake of one replacement each.

Qt offers a shortcut, since QByteArray::fromPercentEncoding takes the escape character as a parameter and could be given an equals sign. I decide against it because of malformed input. Its documentation says that an invalid sequence gives invalid output, so "=G5" could turn into some unrelated byte. In a test helper, a broken escape should stay visible, because a broken encoder is exactly what a test may need to catch. The small loop with hexDigit copies an equals sign through unchanged unless two valid digits follow it, so "=G5" stays "=G5" and a lone equals sign at the end stays too. Lower-case digits are accepted as well, since the meaning of "=c3" is clear.

With this in place, the body "caf=C3=A9 =\r\nbar" first becomes "caf=C3=A9 bar" and then the UTF-8 bytes of "café bar". An ordinary CRLF without an equals sign before it is a real line break and remains in the content. This differs from base64, where line breaks carry no meaning and all of them are removed. An encoded equals sign at the end of a line, "=3D\r\n", is not mistaken for a soft break, because the character directly before the CRLF is the D.

For headers, the pattern captures the form letter as well as the payload. The match ignores case, so the letter may arrive as "q" or "Q", and I compare it in upper case. The order of the two steps matters for Q words: the underscore must become a space before the escapes are decoded. Otherwise "=5F", which stands for a real underscore, would be decoded and then wrongly turned into a space. The example "=?UTF-8?Q?caf=C3=A9_1?=" gives "café 1", and "a=5Fb" inside such a word gives "a_b".

The bytes of all words are still joined before the UTF-8 decoding, so a character split between two Q words also comes out whole, just as it does for B words. A header that mixes the two forms now yields both pieces in order, where today the Q piece is silently dropped. Text outside the encoded words is still not kept, as the comment there says, and I leave that rule alone.

A base64 part still takes the same fromBase64 call with its CRLFs removed. A part with any encoding other than these two, or with none, is still left as it is. B words go through the same base64 decoding as before, with their payload now in the second capture group. The signatures do not change, so the callers need no adjustment.

A test should pin down the body example with its soft break, a hard line break that survives, and "=G5" passing through untouched. For headers, it should cover an underscore beside "=5F", a lower-case "q", and a two-byte character divided between two words. One header with a B word followed by a Q word would guard the choice between the two branches.

@@ -395,6 +395,37 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns every "=XX" escape of quoted-printable text into its byte, so "=C3=A9" gives the two bytes
+// of "é". An equals sign without two hexadecimal digits after it is kept as it came, which leaves
+// a malformed escape visible to the test.
+QByteArray decodeEscapes(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '=' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 // Lines are split on LF with any trailing CR removed. A line starting with space or tab is
 // appended, whitespace included, to the previous header. Names are lower-cased, a repeated name
 // keeps only its last value, and lines without a colon are skipped.
@@ -424,10 +455,14 @@
     // Without a blank line the whole text is taken as headers and the content is empty.
     part.headers = parseHeaders(split < 0 ? text : text.left(split));
     QByteArray content = split < 0 ? QByteArray() : text.mid(split + 4);
-    // Only base64 is decoded, after its line breaks are removed; any other transfer encoding is
-    // left as is.
-    if (part.headers.value("content-transfer-encoding").toLower() == "base64")
+    // Base64 is decoded after its line breaks are removed. Quoted-printable loses only its soft
+    // line breaks, an equals sign right before CRLF, and keeps the real ones. Any other transfer
+    // encoding is left as is.
+    const QByteArray encoding = part.headers.value("content-transfer-encoding").toLower();
+    if (encoding == "base64")
         content = QByteArray::fromBase64(content.replace("\r\n", ""));
+    else if (encoding == "quoted-printable")
+        content = decodeEscapes(content.replace("=\r\n", ""));
     part.content = content;
     return part;
 }
@@ -474,8 +509,9 @@
 }
 
 QString decodeHeaderText(const QByteArray& text) {
-    // Only UTF-8 encoded words in the B (base64) form are recognised; the match ignores case.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="),
+    // Only UTF-8 encoded words are recognised, in the B (base64) and Q (quoted-printable) forms;
+    // the match ignores case.
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="),
                                          QRegularExpression::CaseInsensitiveOption);
     QString source = QString::fromLatin1(text);
     if (!source.contains(QStringLiteral("=?")))
@@ -484,7 +520,16 @@
     auto it = word.globalMatch(source);
     // The decoded bytes of all encoded words are joined before UTF-8 decoding, so a character
     // split across two words comes out whole; text outside the encoded words is not kept.
-    while (it.hasNext())
-        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    while (it.hasNext()) {
+        const auto match = it.next();
+        QByteArray encoded = match.captured(2).toLatin1();
+        if (match.captured(1).toUpper() == QStringLiteral("Q")) {
+            // "_" stands for a space here and a real underscore is sent as "=5F", so the spaces
+            // are put in before the escapes are decoded.
+            bytes += decodeEscapes(encoded.replace('_', ' '));
+        } else {
+            bytes += QByteArray::fromBase64(encoded);
+        }
+    }
     return QString::fromUtf8(bytes);
 }
